PAVONA_CORPUS_KEEP keeps the work folder of every corpus case, passed ones included, so the folders of failed cases are hard to find among the rest. Setting it to "failed" should keep and name only the failed cases' folders. Other values should work as today.

SetUp currently treats PAVONA_CORPUS_KEEP as a plain switch: work.setAutoRemove receives true when the variable is empty and false otherwise. The choice is made before the case has done anything, so it cannot depend on the outcome. With the variable set, each case prints "work folder kept:" and leaves its folder behind. Someone investigating a single difference has to match the failing test to its folder among all the others and then clean up the rest.

The outcome is known only after the test body, so I want the decision for the value "failed" made in TearDown, where googletest's HasFailure covers both fatal and non-fatal failures. That matters because the check on difference at the end of compare is an EXPECT_TRUE, which does not stop the test. The work member is destroyed after TearDown, so calling setAutoRemove(false) there is still in time. I prefer a value of the existing variable to a second variable, because two switches would need a rule for when both are set. SetUp records the mode in a bool member, so the variable is read in one place.

With PAVONA_CORPUS_KEEP=1, a passing case keeps its folder and prints the path at the start, both now and afterwards. With PAVONA_CORPUS_KEEP=failed, the same passing case keeps its folder today; afterwards autoRemove stays true and the folder goes away silently. A failing case under "failed" prints its path from TearDown instead of SetUp. The comparison is exact, so "Failed" still keeps everything. The only behaviour that changes is that of the literal value "failed", which until now acts like any other non-empty text.

TearDown also runs after a fatal assertion in SetUp, so a case that fails while being prepared keeps its folder too. If work itself is invalid, SetUp returns before the member is set, and TearDown does not announce a folder that does not exist. A skipped case has no failure, so its folder is removed. A check by hand should cover a passing and a deliberately failing case under "failed", and a passing one under "1".

@@ -516,10 +516,13 @@
 class CorpusScript : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // The work folder survives the test when PAVONA_CORPUS_KEEP is set to anything non-empty.
+        // The work folder survives the test when PAVONA_CORPUS_KEEP is set to anything non-empty,
+        // except that "failed" leaves the decision to TearDown, which knows the outcome.
         // A fatal assertion here stops the test before its body runs.
         ASSERT_TRUE(work.isValid());
-        work.setAutoRemove(qEnvironmentVariableIsEmpty("PAVONA_CORPUS_KEEP"));
+        const QString keep = qEnvironmentVariable("PAVONA_CORPUS_KEEP");
+        keepIfFailed = keep == u"failed";
+        work.setAutoRemove(keep.isEmpty() || keepIfFailed);
         if (!work.autoRemove()) std::printf("work folder kept: %s\n", qPrintable(work.path()));
         const Case &script = GetParam();
         // A generated script is written into the work folder under its case name; a committed one
@@ -590,6 +593,16 @@
                                           << qPrintable(difference);
     }
 
+    // Runs after a failed SetUp too, so a case that could not be prepared also keeps its folder;
+    // a passed or skipped case has no failure and loses it.
+    void TearDown() override {
+        if (!keepIfFailed || !HasFailure()) return;
+        work.setAutoRemove(false);
+        std::printf("work folder kept: %s\n", qPrintable(work.path()));
+    }
+
+    // Whether PAVONA_CORPUS_KEEP is "failed"; stays false when there is no valid work folder.
+    bool keepIfFailed = false;
     // The work folder is named after the case with a random suffix; GetParam is already usable
     // while members are initialised.
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/corpus-") +
